A scenario file can set the SiWx917 module's install time, but not its other timings, which only C++ code can change. Please accept boot_delay, reply_delay, confirm_delay, menu_delay, line_delay and answer_timeout as settings, written as times with a unit. answer_timeout takes whole seconds up to 255; other values should be refused. This lets a runner check the firmware against a slow or hasty module.

In parse_siwx917_setting, the install_time branch passes its value to parse_time_ns, which fills install_duration_ns. Scenario has five more durations of the same kind: boot_delay_ns, reply_delay_ns, confirm_delay_ns, menu_delay_ns and line_delay_ns. It also has receiver.timeout_s, the period after which the boot ROM's Kermit receiver resends its answer. None of these has a key, so a scenario file cannot reach them. These are the timings that decide whether the firmware's own waits are long enough, so they are worth varying without a rebuild.

The five delays are uint64_t nanosecond fields, exactly like install_duration_ns, so each one gets a branch that calls parse_time_ns on its own field. I consider a table that maps keys to member pointers, but five short branches match the existing chain and are easier to search for. I name each key after its field without the _ns suffix, because the value carries its own unit. The order of the branches has no effect on the result, since each one compares the key with a different string. I put them beside install_time to keep the timings together.

The resend period needs more care, because timeout_s is a uint8_t that counts seconds. Taking a bare number and casting it would be shorter, but 256 would then silently become 0, and 0 has a meaning of its own: the receiver takes the period from the sender's TIME field. A bare number would also be the only timing without a unit. So a small helper, parse_seconds, calls parse_time_ns first and then refuses anything that is not a whole number of seconds or that exceeds UINT8_MAX. It writes its output only on success. An explicit 0s is still accepted and selects the sender's period, which is also the default.

Take boot_delay with the value 200ms. Today the key is unknown, so the function returns false and boot_delay_ns keeps its default of 60,000,000. With the new branch the function returns true and the field holds 200,000,000. For answer_timeout, 3s stores 3 and 3000ms stores 3 as well, while 2500ms and 256s both return false and leave timeout_s as it was. Those refusals go through ok, so they should get the same kind of bad-value message as a malformed install_time.

A test should pin down one accepted value per delay key and check that it lands in the right field, since a copied branch with the wrong field is the likeliest mistake. For answer_timeout it should cover 0s, 255s, 256s and 2500ms. A delay of zero is accepted too, and I still have to check that the model copes with an action due at the current instant. The comment above the declaration in board_attach.h lists the keys and does not mention the new ones, so it needs a follow-up; until then the comments beside the branches describe them.

@@ -192,6 +192,17 @@
     return true;
 }
 
+// For a field that counts whole seconds in one byte: "3s" and "3000ms" both give 3, while "2500ms"
+// and "256s" are refused rather than rounded or cut. On failure the output is left untouched.
+bool parse_seconds(const std::string& text, uint8_t* out) {
+    uint64_t ns = 0;
+    if (!parse_time_ns(text, &ns) || ns % kNsPerSecond != 0) return false;
+    const uint64_t seconds = ns / kNsPerSecond;
+    if (seconds > UINT8_MAX) return false;
+    *out = static_cast<uint8_t>(seconds);
+    return true;
+}
+
 }  // namespace
 
 // Returns false for an unknown key or a bad value, with a message if error is not null. Some
@@ -208,6 +219,25 @@
     bool ok = true;
     if (key == "install_time") {
         ok = parse_time_ns(value, &s->install_duration_ns);
+    } else if (key == "boot_delay") {
+        // Reset release to the leader prompt.
+        ok = parse_time_ns(value, &s->boot_delay_ns);
+    } else if (key == "reply_delay") {
+        // Reaction to a key or a packet.
+        ok = parse_time_ns(value, &s->reply_delay_ns);
+    } else if (key == "confirm_delay") {
+        // Leader echo at the new rate to the confirmation.
+        ok = parse_time_ns(value, &s->confirm_delay_ns);
+    } else if (key == "menu_delay") {
+        // Confirmation to the main menu.
+        ok = parse_time_ns(value, &s->menu_delay_ns);
+    } else if (key == "line_delay") {
+        // Last ACK of the upload to the module's own line.
+        ok = parse_time_ns(value, &s->line_delay_ns);
+    } else if (key == "answer_timeout") {
+        // Period after which the receiver resends its answer; "0s" takes the one the sender asks
+        // for.
+        ok = parse_seconds(value, &s->receiver.timeout_s);
     } else if (key == "install_fails") {
         // Takes two forms: "true" or "false" sets the general switch, while a number such as "3"
         // sets the count of failing installs and leaves the switch alone.
